The message literal tests compare the generated Delphi source with expected text only. None of them confirms that the expression gives the preview text back, or that its constants stay within the 255-unit limit. A wrong expected string would therefore pass unnoticed. The appending functions, with the operand counts and break offsets they report, have no checks at all. Please have the tests confirm what the literals without values evaluate to, including mixed characters around the limit. Please also cover appending behind existing source, the offered breaks, and the title expression. The existing checks must stay.

The loop over the plain message rows makes two comparisons per row: GetPreviewText against row.preview, and GetMessageLiteral against row.literal. Both expected strings are typed by hand, and nothing relates one to the other. The contract that matters to a user is that the Delphi expression evaluates to the previewed text. If somebody updates a row after a change and writes a wrong literal that happens to match the new output, the row passes and the mistake is now the expectation.

The fix is to let the test read the literal. The language involved is very small: a constant is a run of quoted strings and #n codes, and constants are joined by " + ". A reader for that fits in a few helpers beside Quoted. After it, each plain row checks that its literal and its preview agree, and the rows do not need another column.

I could instead add more rows with exact literals. That pins more output, but each row is again a hand-made pair with the same weakness, and the long ones are already hard to read. I could also compare against a second quoting routine in the test, but that would only repeat the production logic and probably its mistakes. Reading in the opposite direction is independent of how QuoteText decides where to split.

The reader has to be strict, or it proves little. ReadPart works on a copy of the view and advances the caller's view only on success, so an unclosed quote stays in the source and is reported. It refuses a raw line break inside quotes, because the comment above the "a\nb" row says that such a literal does not compile. A tab is accepted, as the "a\tb" row expects. Anything between two constants other than " + " fails the assertion.

Take the literal 'A' + #13'B'. Today it is only compared with its expected spelling. Under the new check, the first constant yields A, the separator is skipped, #13 yields a carriage return and 'B' yields B. The result is "A\rB", which must equal the preview. If the row said #10 in both the output and the expectation, the old comparison would accept it, while the new one fails on the differing character.

The limit is counted in UTF-16 code units, and the test strings are UTF-8, so size() is the wrong measure. CountUnits counts every byte that is not a continuation byte, and counts lead bytes from 0xF0 upwards twice. That makes "☃" one unit and "😀" two. A #n code arrives in the value as one character, so a glued #13 takes its unit from the same constant. The text counted is the evaluated one, so a doubled apostrophe counts once.

Apostrophes beside control codes deserve an exact row, because there the quotes pile up. The text consisting of an apostrophe, code 1 and an apostrophe should become ''''#1''''. The four quotes are one string holding one apostrophe, then comes the code, then the same string again. This follows from the neighbouring behaviour, where "\x01" gives ''#1'' and a zero byte between x and y gives 'x'#0'y'. Trimming leaves the line alone, since the code is not at either end.

For the area around 255 units I prefer a sweep to more exact rows. It places two characters after 251 to 256 copies of b and ends with c. Each of the two characters is a plain letter, an apostrophe, "ü", "☃", "😀" or a line feed. With 252 copies and two plain letters, the text has exactly 255 units and fits in one constant. With 254 copies, "😀" and a letter, it has 258 units, and the two-unit character would overrun the first constant.

The sweep deliberately does not state where each split falls. It requires that the constants stay within kMaxLiteralUnits and that together they give the text back. Each text also runs as the third line after "A" and an empty line, so two glued separators take part of the first budget. The expected value there is "A\r\r" followed by the text. The final c matters: without it, a trailing line feed would be trimmed from the message line and the expectation would be wrong.

The firstBudget parameter of QuoteText gets a direct check as well. Twelve letters with a budget of 10 give ten letters in the first constant and two in the second, and pieces is 2. The header describes pieces greater than one as the text having become an expression, so this is the smallest readable example of that state.

Neither table loop calls AppendMessageExpression, although it is declared as appending the same expression to a string that already has content. An offset calculated from the start of the expression instead of the start of out would only show with a prefix. ExpectAppended therefore starts with "Show(", requires the known literal behind it, and looks for " + " at each reported cut. The open bracket also suits values that begin with an asterisk, because those must open no comment behind a bracket.

That helper compares hasValue with the values flag. This is correct for the rows as they stand: the plain table runs with values off, and each row of the values table holds a value. I do not evaluate the expressions with values. Their operands are arbitrary Delphi expressions, and the preview shows them as typed with braces, so a reader for them would need a real parser. The exact literals remain the check there.

Checking that each cut lies on a " + " does not show that the right ones are offered, so a small table fixes offsets and operand counts. For "A", "B", "C" the cuts are 3 and 12. For 300 letters y the only cut is 257, after 255 letters and two quotes. For "Delete {FileName}?" there are three operands and no cut, because the joins around a value are not among the places where the layout may break.

The title goes through AppendTextExpression, which differs in one visible way: it does not trim. The title " It's {T} " must therefore keep its outer blanks and become ' It''s ' + T + ' ' with three operands. With values off, "{T}" is one quoted constant and hasValue is false. These cases follow the GetPreviewTitle checks, which already cover the preview side of the same rule. The existing comparisons all stay in place.

@@ -1,5 +1,10 @@
-// Preview text and message literal: trimming, quoting, separators, long and unusual text.
+// Preview text and message literal: trimming, quoting, separators, long and unusual text, what the
+// literal evaluates to and where it may be broken.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "MessageText.h"
 
@@ -27,6 +32,75 @@
 // (-Wrestrict) about the insert it turns into.
 std::string Quoted(const std::string& s) {
   return "'" + s + "'";
+}
+
+// The UTF-16 code units of a UTF-8 text.
+std::size_t CountUnits(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80)
+      units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Takes one quoted string or #n off the front of `source` and adds what it stands for to `value`.
+// False, with `source` as it was, when there is none that compiles.
+bool ReadPart(std::string_view& source, std::string& value) {
+  std::string_view rest = source;
+  if (rest.substr(0, 1) == "#") {
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), code);
+    if (error != std::errc())
+      return false;
+    value += static_cast<char>(code);
+    source.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+  }
+  bool quoted = rest.substr(0, 1) == "'";
+  if (!quoted)
+    return false;
+  while (quoted) {
+    rest.remove_prefix(1);
+    const std::size_t quote = rest.find('\'');
+    if (quote == std::string_view::npos || rest.substr(0, quote).find_first_of("\r\n") != std::string_view::npos)
+      return false;
+    value += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    quoted = rest.substr(0, 1) == "'";  // doubled: an apostrophe, and the string goes on
+    if (quoted)
+      value += '\'';
+  }
+  source = rest;
+  return true;
+}
+
+// Reads an expression without values: it must give `text`, with no constant over the limit.
+void ExpectEvaluatesTo(std::string_view source, const std::string& text) {
+  std::string value;
+  for (;; source.remove_prefix(3)) {
+    const std::size_t begin = value.size();
+    ASSERT_TRUE(ReadPart(source, value)) << "no constant at: " << source;
+    while (ReadPart(source, value)) {
+    }
+    EXPECT_LE(CountUnits(std::string_view(value).substr(begin)), kMaxLiteralUnits);
+    if (source.empty())
+      break;
+    ASSERT_EQ(source.substr(0, 3), " + ");
+  }
+  EXPECT_EQ(value, text);
+}
+
+// Behind other source the expression is the same, and each break is offered at a " + " of the whole.
+// With `values` on, the lines must hold a value.
+void ExpectAppended(const Lines& lines, bool values, const std::string& literal) {
+  std::string out = "Show(";
+  std::vector<std::size_t> cuts;
+  EXPECT_EQ(AppendMessageExpression(out, lines, values, cuts).hasValue, values);
+  EXPECT_EQ(out, "Show(" + literal);
+  for (const std::size_t cut : cuts)
+    EXPECT_EQ(out.substr(cut, 3), " + ") << cut;
 }
 
 }  // namespace
@@ -57,6 +131,8 @@
       // A raw line break inside a quoted literal would not compile; tab is kept as typed.
       {{"a\nb"}, "a\nb", "'a'#10'b'"},
       {{"a\tb"}, "a\tb", "'a\tb'"},
+      // Four quotes are a string of one apostrophe, also beside a control character.
+      {{"'\x01'"}, "'\x01'", "''''#1''''"},
       {{"a\r\nb",
         "c\x1b"
         "d\x1b"},
@@ -78,9 +154,28 @@
     SCOPED_TRACE(row.literal);
     EXPECT_EQ(GetPreviewText(row.lines), row.preview);
     EXPECT_EQ(GetMessageLiteral(row.lines).source, row.literal);
+    ExpectEvaluatesTo(GetMessageLiteral(row.lines).source, row.preview);
+    ExpectAppended(row.lines, false, row.literal);
   }
   EXPECT_EQ(QuoteText("\x01").source, "''#1''");
   EXPECT_EQ(QuoteText(std::string("x\0y", 3)).source, "'x'#0'y'");
+}
+
+TEST(MessageText, MixedTextsAroundTheLimitEvaluateToThemselves) {
+  const std::string characters[] = {"a", "'", "ü", "☃", "😀", "\n"};
+  for (int before = 251; before <= 256; ++before) {
+    for (const auto& first : characters) {
+      for (const auto& second : characters) {
+        SCOPED_TRACE(std::to_string(before) + " b, then " + first + second);
+        const std::string text = Repeat("b", before) + first + second + "c";
+        ExpectEvaluatesTo(QuoteText(text).source, text);
+        ExpectEvaluatesTo(GetMessageLiteral({"A", "", text}).source, "A\r\r" + text);
+      }
+    }
+  }
+  const QuotedText shortFirst = QuoteText(Repeat("a", 12), 10);
+  EXPECT_EQ(shortFirst.source, Quoted(Repeat("a", 10)) + " + 'aa'");
+  EXPECT_EQ(shortFirst.pieces, 2u);
 }
 
 TEST(MessageText, ValuesAgainstPreviewAndExpression) {
@@ -119,12 +214,48 @@
     SCOPED_TRACE(row.literal);
     EXPECT_EQ(GetPreviewText(row.lines, true), row.preview);
     EXPECT_EQ(GetMessageLiteral(row.lines, true).source, row.literal);
+    ExpectAppended(row.lines, true, row.literal);
   }
   // Off, braces are text.
   EXPECT_EQ(GetMessageLiteral({"{A}}"}).source, "'{A}}'");
   EXPECT_EQ(GetPreviewText({"{{A}}"}), "{{A}}");
   EXPECT_EQ(GetPreviewTitle("{{T}} {X}", true), "{T} {X}");
   EXPECT_EQ(GetPreviewTitle("{{T}}", false), "{{T}}");
+}
+
+TEST(MessageText, BreaksAreOfferedAtSeparatorsAndSplitsOnly) {
+  const std::string y300 = Repeat("y", 300);
+  const struct {
+    Lines lines;
+    std::size_t operands;
+    std::vector<std::size_t> cuts;
+  } cases[] = {
+      {{"A"}, 1, {}},
+      {{"A", "B", "C"}, 3, {3, 12}},
+      {{y300}, 2, {257}},
+      {{"A", y300}, 3, {3, 265}},
+      // The + beside a value is no break, the one in front of a separator is.
+      {{"Delete {FileName}?"}, 3, {}},
+      {{"{A}", "B"}, 2, {1}},
+  };
+  for (const auto& row : cases) {
+    std::string out;
+    std::vector<std::size_t> cuts;
+    EXPECT_EQ(AppendMessageExpression(out, row.lines, true, cuts).operands, row.operands) << out;
+    EXPECT_EQ(cuts, row.cuts) << out;
+  }
+}
+
+TEST(MessageText, TitleExpressionKeepsItsBlanks) {
+  std::string out = "Title := ", plain;
+  std::vector<std::size_t> cuts;
+  const ExpressionInfo info = AppendTextExpression(out, " It's {T} ", true, cuts);
+  EXPECT_EQ(out, "Title := ' It''s ' + T + ' '");
+  EXPECT_EQ(info.operands, 3u);
+  EXPECT_TRUE(info.hasValue);
+  EXPECT_FALSE(AppendTextExpression(plain, "{T}", false, cuts).hasValue);
+  EXPECT_EQ(plain, "'{T}'");
+  EXPECT_TRUE(cuts.empty());
 }
 
 TEST(MessageText, BadBracesAndValuesAreFoundWithTheirColumn) {
